Make the single-source bit vector routines usable inside one buffer. Today `lbivncpy` and `lbivnot` give wrong results when the destination overlaps the source and starts above the bytes being read, because later source bytes are overwritten before they are used. `lbivupk` has the same trouble when the packed vector starts at or before the byte array it fills. In these cases the result should be the same as if the source had been in a separate buffer, so that callers can shift, invert or expand a vector without a scratch copy. Results for calls without overlap must stay as they are.

The three routines `lbivnot`, `lbivncpy` and `lbivupk` each walk their index from 0 upwards, and each step reads from the source and then writes to the destination. With separate buffers the order of the steps does not matter. With overlapping buffers it does, because a write can land on a source byte that a later step still has to read. The signatures take plain pointers and nothing in the loops rejects an overlap, so the caller simply gets a wrong vector.

A small copy shows the effect. Take a buffer holding 0xA5, 0x3C, 0x00 and call `lbivncpy(buf + 1, buf, 0, 16)`, which should move the two bytes up by one. At present step 0 writes 0xA5 to `buf[1]`, and step 1 then reads that 0xA5 instead of 0x3C, so the buffer ends as 0xA5, 0xA5, 0xA5. If the highest index goes first, 0x3C reaches `buf[2]` before `buf[1]` is overwritten, and the result is 0xA5, 0xA5, 0x3C.

Unpacking in place fails even sooner. Suppose `bytes` and `vec` are the same address, the first byte is 0x05, `n` is 3 and `mask` is 0xFF. Today step 0 turns the first byte into 0xFF, steps 1 and 2 test their bits in that new value, and all three bytes become 0xFF. Going downwards, bit 2 is read as set, bit 1 as clear and bit 0 as set, all from the untouched 0x05, which gives 0xFF, 0x00, 0xFF.

The cure is to choose the direction from the two addresses. A temporary copy would also work, but it needs storage for a vector of any length, and these routines have no way to report a failed allocation. Always walking downwards is no answer either, since it would break the opposite overlaps that work now, such as moving a vector down within its buffer. I therefore want one helper that runs a step for every index in either direction, and one comparison that tells which pointer is higher. The step bodies keep their present arithmetic.

The exact comparison differs between the routines. In `lbivncpy` a destination byte draws on `src[s]` and possibly `src[s + 1]`, with `s` counted from `first`, so the address to compare with `dst` is `src + first`, not `src`. When the two are equal, the walk has to go upwards: going downwards, writing byte k would destroy the byte that step k - 1 needs for its high bits. Downwards is thus right only when `dst` is strictly above `src + first`. `lbivnot` reads and writes the same index, so equality is harmless in both directions, and the same strict test serves it.

`lbivupk` is the other way round at equality. One source byte feeds eight destination bytes, so the write position runs ahead of the read position and a shared start needs the downward walk. For any later step j below i, `j / 8` is less than i, so with `vec` at or below `bytes` no pending source byte has been overwritten. When `vec` starts above `bytes` I keep the upward order, so a vector stored at the far end of the array behaves as it does now.

Callers usually pass pointers into unrelated arrays, and the built-in `<` gives no guaranteed ordering for those. `std::less` does order them, which calls for the `<functional>` header. For separate buffers either direction gives the same bytes, so whichever answer the comparison returns is harmless. An `n` of 0 still runs no step, as the downward loop tests its counter before it decrements it.

Tests should compare each overlapping call with the same call on separate buffers. For `lbivncpy` that means `dst` above, equal to and below `src + first`, with both a zero and a nonzero `shift`, since only a nonzero one reads the second source byte. `lbivnot` needs a destination one byte above its source, and `lbivupk` needs a shared start with more than eight bits, both with a full mask and with a partial one whose other bits must survive.

@@ -1,10 +1,28 @@
 // Bit vectors held in byte arrays.
 #include "lbi.h"
+
+#include <functional>
 
 namespace {
 
 // Rounds n bits up to whole bytes: 0 gives 0, 8 gives 1, 9 gives 2.
 constexpr size_t bytes_of(size_t n) { return n / 8 + (n % 8 != 0); }
+
+// True if p lies at a higher address than q. std::less also orders pointers into separate arrays,
+// for which the built-in < guarantees nothing.
+bool above(const uint8_t *p, const uint8_t *q) { return std::less<const uint8_t *>()(q, p); }
+
+// Calls f(i) for every i below n: from n - 1 down to 0 if down is set, else from 0 up.
+// Where source and destination overlap, the caller picks the direction that reads each source
+// byte before it is overwritten.
+template <typename F>
+void each_index(size_t n, bool down, F f) {
+  if (down) {
+    for (size_t i = n; i-- > 0;) f(i);
+  } else {
+    for (size_t i = 0; i < n; ++i) f(i);
+  }
+}
 
 }  // namespace
 
@@ -22,7 +40,10 @@
 }
 
 extern "C" void lbivnot(uint8_t *dst, const uint8_t *a, size_t n) {
-  for (size_t i = 0, m = bytes_of(n); i < m; ++i) dst[i] = static_cast<uint8_t>(~a[i]);
+  // dst may overlap a: if it starts above a, the last byte goes first.
+  each_index(bytes_of(n), above(dst, a), [=](size_t i) {
+    dst[i] = static_cast<uint8_t>(~a[i]);
+  });
 }
 
 extern "C" int32_t lbivffs(const uint8_t *vec, int32_t start, int32_t end) {
@@ -48,14 +69,16 @@
   // Example with offset 3 and n 10: first 0, last 1, shift 3, two destination bytes.
   const size_t last = (offset + n - 1) / 8;  // last source byte holding a copied bit
   const unsigned shift = offset % 8;
-  for (size_t k = 0, m = bytes_of(n); k < m; ++k) {
+  // dst may overlap src. Above src + first the last byte goes first; at src + first itself the
+  // order must be upward, because byte k also takes bits from source byte first + k + 1.
+  each_index(bytes_of(n), above(dst, src + first), [=](size_t k) {
     const size_t s = first + k;
     unsigned v = s <= last ? src[s] >> shift : 0u;
     // In the example, dst[0] is src[0] >> 3 with src[1] << 5. dst[1] is src[1] >> 3 alone, because
     // source byte 2 lies past last and is never read.
     if (shift != 0 && s + 1 <= last) v |= static_cast<unsigned>(src[s + 1]) << (8 - shift);
     dst[k] = static_cast<uint8_t>(v);
-  }
+  });
 }
 
 extern "C" void lbivpk(uint8_t *dst, const uint8_t *bytes, size_t n, uint8_t mask) {
@@ -80,10 +103,12 @@
 }
 
 extern "C" void lbivupk(uint8_t *bytes, const uint8_t *vec, size_t n, uint8_t mask) {
-  for (size_t i = 0; i < n; ++i) {
+  // vec may start at bytes or below it and overlap: writing then runs ahead of reading, since one
+  // vector byte fills eight bytes, so the last index goes first.
+  each_index(n, !above(vec, bytes), [=](size_t i) {
     if (vec[i / 8] & (1u << (i % 8)))
       bytes[i] = static_cast<uint8_t>(bytes[i] | mask);
     else
       bytes[i] = static_cast<uint8_t>(bytes[i] & ~mask);
-  }
+  });
 }
